When one of the result tests fails, the report leaves too much to work out by hand. The table-driven cases and the check that results do not depend on earlier calls print two lists of seven unlabelled texts. The arbitrary-text test prints a distribution number and the offending text, but not which input field held it or which output is malformed. Failures in these tests should name each output that is wrong, with its shown text, and give the distribution and the five inputs behind it. What the tests accept must stay exactly the same.

The comparisons in question all work on Texts, an array of seven strings. ShownResults, InvalidParameters and the loop over probes and earlier calls each hand two such arrays to EXPECT_EQ. That is a sound check, but on a failure GoogleTest prints both arrays whole. The reader then counts positions to find the one that differs, and has to remember which position is the hazard and which is the quantile.

The inputs are missing from those reports too. In ShownResults the arguments appear only as the expression Calculate(c.id, p1, p2, p3, x, q), so the values of p1 or q have to be looked up in the table. The runner probably prints the case name, which helps to find the row but does not replace the values. In the loop over earlier calls there is no such name: the expression is the same for every pair of probe and earlier, and no message says which pair is being compared.

The arbitrary-text test has a message, but it is ambiguous. It prints index, the text t and the malformed output. For one index and one t, five variants run, with t in a different field each time, and all five would print the same prefix. The first assertion also covers six outputs on one line, so a bad mean and a bad variance look alike. The output is named nowhere, and finding it means stepping through up to thirty combinations.

I want two small helpers and no new framework. SameTexts takes the actual and the expected Texts and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It walks all seven positions and collects a line for each one that differs, using kTextNames for the label. DescribeCall turns the distribution and the five input texts into one line. The two stay separate because the earlier-calls test needs one comparison but two descriptions.

The obvious alternative is a loop with one EXPECT_EQ per output in each test. It would name the output if I stream the label, but one broken case could then produce seven separate failures, and the loop would be repeated in three tests. Another option is SCOPED_TRACE around each call. That builds its string even when everything passes, which is wasteful in the nested loops of the arbitrary-text test. A message streamed into EXPECT_TRUE is evaluated only when the assertion fails.

The comparison must stay as strict as it is. Equality of two std::array values is equality of every element, and SameTexts checks every element with != on the same strings, so it succeeds in exactly the cases where EXPECT_EQ does. It does not stop at the first difference. That matters because survival and hazard are probably derived from the cumulative: seeing all three wrong points at the cumulative, while a report of only the first would hide the pattern.

As an example, take a table case with distribution 2, inputs "1", "1", "", "1" and "0.5", whose hazard is expected to be ".5000" but comes out as ".5001". Under the present lines the report holds two lists of seven strings that differ in one digit of the fourth entry. Under the new lines it says that the texts differ in hazard: shown '.5001', expected '.5000', followed by distribution 2, parameters '1', '1', '', x '1', q '0.5'. The quotes around every text keep an empty parameter visible.

For the arbitrary-text test, suppose index is 5 and t is "1e999", and the mean is malformed when t is in the x field. Today the message starts with 5 '1e999': and then shows the bad mean, just as it would if t were the first parameter. With the new lines it starts with mean shows, quotes the bad text, and goes on with distribution 5, parameters '3', '2', '1', x '1e999', q '0.5'. The failing call can be repeated from that line alone.

To get there, the variants in that test have to keep their raw texts until the message is written. Today they are InputTexts built by Inputs, which already holds converted strings. I make each variant a std::array of five const char*, unpack it with a structured binding as ShownResults does, and call Inputs at the point of the calculation. The five combinations of values remain the ones used now.

The same test currently has one assertion for six outputs and another for the quantile, since a discrete distribution shows an integer there. With labels available, I can put all seven pointers in one array in the order of kTextNames and choose the pattern per output: count when the pointer is &r.quantile and IsDiscrete(id) holds, number otherwise. kNotAvailable is still accepted for each of them. Comparing with &r.quantile avoids a bare index that would silently go wrong if the order changed.

In the earlier-calls test the message needs care. The history accumulates, so the call made just before a failing probe is not necessarily the one that left something behind. I word it as right after, followed by the description of earlier, which is a true statement about the order and a good place to start looking. I also hold the repeated result in a local variable, so that the assertion reads as a comparison of repeated with alone.

On the support side, std::ostringstream needs the sstream header and std::size_t needs cstddef, and I include both explicitly. No new test cases are called for, because the expectations do not move. What has to be checked is that the suite still passes as it stands. It is also worth altering an expected text locally for a moment to read the resulting report, since a passing run never exercises the messages.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kelvora {
@@ -37,6 +39,35 @@
 Texts Calculate(Id id, const char* p1, const char* p2, const char* p3, const char* x, const char* q,
                 const QLocale& locale = UnitedStates()) {
     return ToTexts(CalculateResults(id, Inputs(p1, p2, p3, x, q), locale).texts);
+}
+
+// The names of the seven texts in failure messages, in the order of Texts.
+constexpr std::array<const char*, 7> kTextNames = {
+    "density", "cumulative", "survival", "hazard", "quantile", "mean", "variance"};
+
+// The distribution and the five input texts of one calculation, for failure messages.
+std::string DescribeCall(Id id, const char* p1, const char* p2, const char* p3, const char* x,
+                         const char* q) {
+    std::ostringstream os;
+    os << "distribution " << static_cast<int>(id) << ", parameters '" << p1 << "', '" << p2
+       << "', '" << p3 << "', x '" << x << "', q '" << q << "'";
+    return os.str();
+}
+
+// Succeeds if all seven texts are equal; otherwise names every output that differs.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  " << kTextNames[i] << ": shown '" << actual[i] << "', expected '"
+                        << expected[i] << "'";
+        }
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the texts differ in" << found;
 }
 
 // One case: the five input texts (Text1, Text2, Text3, x, q) and the seven texts to show.
@@ -56,7 +87,8 @@
 TEST_P(ShownResults, AllSevenTexts) {
     const ResultCase& c = GetParam();
     const auto& [p1, p2, p3, x, q] = c.inputs;
-    EXPECT_EQ(Calculate(c.id, p1, p2, p3, x, q), c.expected);
+    EXPECT_TRUE(SameTexts(Calculate(c.id, p1, p2, p3, x, q), c.expected))
+        << DescribeCall(c.id, p1, p2, p3, x, q);
 }
 
 // clang-format off
@@ -202,7 +234,8 @@
 
 TEST_P(InvalidParameters, ShowNotAvailableInAllSevenFields) {
     const InvalidCase& c = GetParam();
-    EXPECT_EQ(Calculate(c.id, c.p1, c.p2, c.p3, "1", "0.5"), kAllNA);
+    EXPECT_TRUE(SameTexts(Calculate(c.id, c.p1, c.p2, c.p3, "1", "0.5"), kAllNA))
+        << DescribeCall(c.id, c.p1, c.p2, c.p3, "1", "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +320,12 @@
         const Texts alone = Calculate(probe.id, probe.p1, probe.p2, "", probe.x, probe.q);
         for (const Case& earlier : history) {
             Calculate(earlier.id, earlier.p1, earlier.p2, "", earlier.x, earlier.q);
-            EXPECT_EQ(Calculate(probe.id, probe.p1, probe.p2, "", probe.x, probe.q), alone);
+            const Texts repeated =
+                Calculate(probe.id, probe.p1, probe.p2, "", probe.x, probe.q);
+            EXPECT_TRUE(SameTexts(repeated, alone))
+                << DescribeCall(probe.id, probe.p1, probe.p2, "", probe.x, probe.q)
+                << "\nright after "
+                << DescribeCall(earlier.id, earlier.p1, earlier.p2, "", earlier.x, earlier.q);
         }
     }
 }
@@ -304,21 +342,23 @@
         const Id id = static_cast<Id>(index);
         for (const char* t : texts) {
             // Each field in turn takes the text, the others a sound value.
-            const InputTexts variants[] = {
-                Inputs(t, "2", "1", "1", "0.5"), Inputs("3", t, "1", "1", "0.5"),
-                Inputs("30", "5", t, "1", "0.5"), Inputs("3", "2", "1", t, "0.5"),
-                Inputs("3", "2", "1", "1", t)};
-            for (const InputTexts& inputs : variants) {
-                const ResultTexts r = CalculateResults(id, inputs, locale).texts;
-                for (const QString* text :
-                     {&r.density, &r.cumulative, &r.survival, &r.hazard, &r.mean, &r.variance}) {
-                    EXPECT_TRUE(*text == kNotAvailable || number.match(*text).hasMatch())
-                        << index << " '" << t << "': " << text->toStdString();
+            const std::array<const char*, 5> variants[] = {
+                {t, "2", "1", "1", "0.5"}, {"3", t, "1", "1", "0.5"},
+                {"30", "5", t, "1", "0.5"}, {"3", "2", "1", t, "0.5"},
+                {"3", "2", "1", "1", t}};
+            for (const auto& [p1, p2, p3, x, q] : variants) {
+                const ResultTexts r = CalculateResults(id, Inputs(p1, p2, p3, x, q), locale).texts;
+                // In the order of kTextNames.
+                const std::array<const QString*, 7> shown = {
+                    &r.density,  &r.cumulative, &r.survival, &r.hazard,
+                    &r.quantile, &r.mean,       &r.variance};
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const bool isCount = shown[i] == &r.quantile && IsDiscrete(id);
+                    const QRegularExpression& form = isCount ? count : number;
+                    EXPECT_TRUE(*shown[i] == kNotAvailable || form.match(*shown[i]).hasMatch())
+                        << kTextNames[i] << " shows '" << shown[i]->toStdString() << "' for "
+                        << DescribeCall(id, p1, p2, p3, x, q);
                 }
-                const QRegularExpression& quantileForm = IsDiscrete(id) ? count : number;
-                EXPECT_TRUE(r.quantile == kNotAvailable ||
-                            quantileForm.match(r.quantile).hasMatch())
-                    << index << " '" << t << "': " << r.quantile.toStdString();
             }
         }
     }
